In a radio group, the keyboard can only step from item to item with the arrow keys. Getting to the first or last item of a longer list can therefore take several presses, and every item on the way gets chosen in the setting. Home should choose the first item and End the last, in one press from any item. The arrow keys should keep working as they do.

The key handling in `RadioGroup::eventFilter` translates the four arrow keys into a `ui::ArrowKey` held in an optional, and it acts only when that optional has a value and the watched object is one of `buttons_`. For Home or End the optional stays empty, so the branch that calls `setting_.SetItemIndex` is skipped. This matters because an arrow key chooses the item it lands on. Each step on the way to a distant item is written to the setting, and anything that observes the setting probably reacts to choices the user never wanted.

Take a group of five items with the focus on index 2. Today End does nothing in this branch. Reaching index 4 takes two presses of Down, and index 3 is chosen in between. With the new handling End gives `count - 1`, which is 4, and that is the only index written. Home from the same place gives 0, where today it takes two presses of Up and passes through index 1. Down from index 2 still gives 3, because it goes through `ui::RadioItemAfterArrow` with the same arguments as before.

The obvious alternative is to add Home and End to `ui::ArrowKey`. That enum is shared by the backends and is about arrows, so extending it would reach well beyond this widget. Another way is to keep the arrow chain and test for the two extra keys beside it, but then the condition and the computation of `next` would both need to know about two kinds of key. I prefer a small local function, `itemAfterKey`, that takes the key, the current index and the count, and returns the target index or `std::nullopt`. The event filter then has one question to ask, and the rule for each key stands in one place.

The lookup in `buttons_` has to come before the translation now, since the function needs the current index. I call it only when the watched object is found, so it never gets an index past the end. The count is at least 1 at that point, because a button has been found, so `count - 1` is a valid index. Home on the first item and End on the last simply choose the same item again. Modifiers are ignored for the new keys just as they are for the arrows, and Home and End on the keypad have the same key codes, so they work too. It still has to be checked that the form does not already use Home or End for something else while a radio item has the focus.

A test should send End and Home to a middle item and expect the last and the first index in the setting. An observer that records `ItemIndex()` should never see an index in between. The test should also press Up on the first item and Down on the last, to pin down that the arrows still wrap around, and press an unrelated key such as a letter to confirm that the index stays as it is.

@@ -69,6 +69,27 @@
         return new RadioItemAccessible(item);
     }
     return nullptr;
+}
+
+// The item that `key`, pressed on item `current` of `count`, moves to; none for a key that does
+// not move between the items.
+std::optional<int32_t> itemAfterKey(int key, int32_t current, int32_t count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return ui::RadioItemAfterArrow(current, ui::ArrowKey::Up, count);
+        case Qt::Key_Down:
+            return ui::RadioItemAfterArrow(current, ui::ArrowKey::Down, count);
+        case Qt::Key_Left:
+            return ui::RadioItemAfterArrow(current, ui::ArrowKey::Left, count);
+        case Qt::Key_Right:
+            return ui::RadioItemAfterArrow(current, ui::ArrowKey::Right, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 class CompactItemStyle : public QProxyStyle {
@@ -173,24 +194,18 @@
     }
 }
 
-// The arrow keys move to the previous or next item and choose it.
+// The arrow keys move to the previous or next item, Home and End to the first and the last; the
+// item moved to is chosen.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        std::optional<ui::ArrowKey> arrow;
-        if (key == Qt::Key_Up) {
-            arrow = ui::ArrowKey::Up;
-        } else if (key == Qt::Key_Down) {
-            arrow = ui::ArrowKey::Down;
-        } else if (key == Qt::Key_Left) {
-            arrow = ui::ArrowKey::Left;
-        } else if (key == Qt::Key_Right) {
-            arrow = ui::ArrowKey::Right;
-        }
         const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
-        if (arrow && it != buttons_.end()) {
-            const int32_t next = ui::RadioItemAfterArrow(
-                static_cast<int32_t>(it - buttons_.begin()), *arrow, setting_.Count());
+        std::optional<int32_t> target;
+        if (it != buttons_.end()) {
+            target = itemAfterKey(static_cast<QKeyEvent*>(event)->key(),
+                                  static_cast<int32_t>(it - buttons_.begin()), setting_.Count());
+        }
+        if (target) {
+            const int32_t next = *target;
             // The setting changes first and the marks follow, so the item about to get the focus
             // is already the tab stop.
             setting_.SetItemIndex(next);
